InvertEllipse and KeyOutColour each carry their own nested loop over scan lines, with the same reinterpret_cast to QRgb and the same indexing. The masks that separate colour from alpha are written out as hex literals in those two functions and again in FloodFill, so a slip in one copy would be easy to miss. Please state the scan-line walk and the colour/alpha split once, and leave each function with only its own rule for a pixel. This is a pure cleanup: results, image formats and the public functions must stay exactly as they are.

InvertEllipse and KeyOutColour do different jobs, but most of their code is the same. Each runs y over rows, casts image.scanLine(y) to QRgb*, runs x over columns and then works on line[x]. The part that matters, an ellipse test in one and a colour comparison in the other, sits at the innermost level. The cast is also the risky part, because it is only right when the image holds one QRgb per pixel, and that assumption is now made in two places.

The second repetition is the bit masks. InvertEllipse uses 0xFF000000u and 0x00FFFFFFu in one expression, KeyOutColour uses 0x00FFFFFFu twice in one comparison, and FloodFill uses 0xFF000000u to take the alpha of the start pixel. All of them express one fact, namely which bits of a QRgb are colour and which are alpha. I want that fact to have a name, kColourBits, with the alpha bits written as its complement.

For the loop I add a small template, ForEachPixel, in an unnamed namespace. It takes the image, a rectangle and a callable, and passes the callable a QRgb reference with its x and y. The rectangle is needed because InvertEllipse walks only the visible part of its bounds, while KeyOutColour walks the whole picture and can pass out.rect(). A helper that only returned a typed row pointer would hide the cast, but both nested loops would remain, so it would remove the smaller half of the duplication. I make it a template rather than use std::function so that the compiler can inline the call for each pixel.

There is one cost. InvertEllipse computes ny once per row today, and with a per-pixel callable it is computed for each pixel unless the compiler hoists it. The expression depends only on y and values that are fixed during the loop, so the ellipse test gives the same answer. The rectangles from LibraryFaceEllipse are at most 178 by 126 pixels, so I accept an extra subtraction and division per pixel in return for a flat body. A callback for each row would avoid that, but it would bring the inner loop back into both functions.

The inversion itself also gets simpler. Keeping the alpha bits and complementing the colour bits is the same as an exclusive or with the colour mask. For a pixel 0xFF102030, the present expression combines 0xFF000000 with 0x00EFDFCF and gives 0xFFEFDFCF. With pixel ^= kColourBits the bytes 10, 20 and 30 become EF, DF and CF, the alpha byte stays FF, and the result is again 0xFFEFDFCF. A second pass gives back 0xFF102030, and the exclusive or makes that property obvious.

The other two masks keep their meaning as well. In KeyOutColour, a pixel 0x80C0C0C0 with key 0xC0C0C0 matches today because alpha is masked on both sides, and it becomes 0; the new comparison masks the same bits. In FloodFill, a start pixel 0xFFFFFFFF and colour 0xC0C0C0 give to = 0xFFC0C0C0 both before and after, since ~kColourBits is 0xFF000000.

The edges of the loops need care. ForEachPixel uses inclusive top, bottom, left and right, as InvertEllipse does now. For KeyOutColour, out.rect() runs from 0 to height minus one and width minus one, which is the range of its present strict comparisons. A null image has an empty rectangle, so the callable is not run. The clipping stays in InvertEllipse, because the ellipse must still follow the full bounds when part of it lies outside the image. The helper therefore requires an area inside the image, and its comment says so, along with the one-QRgb-per-pixel requirement.

No caller has to change, since the signatures stay as they are and the helper is local to this source file. A test should pin down that a double InvertEllipse restores a semi-transparent pixel, that bounds reaching past the image edge invert only the visible part of the same ellipse, and that KeyOutColour clears a key pixel whatever its alpha, including one in the last row and last column. For FloodFill, it should check that the start pixel's alpha survives. These checks should hold with the present code too, which is what makes them useful here.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace varko {
+
+namespace {
+
+// The red, green and blue bits of a QRgb; the other bits are alpha.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// Calls change(pixel, x, y) for every pixel of area. The image must hold one QRgb per pixel, and
+// area must lie inside it.
+template <typename Change>
+void ForEachPixel(QImage& image, const QRect& area, Change change) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            change(line[x], x, y);
+        }
+    }
+}
+
+} // namespace
 
 QRect LibraryFaceEllipse(CardSizeMode mode, bool wideFaces) {
     // The rectangles are built from inclusive corner points, so the Small one is 74 by 49 pixels
@@ -42,32 +61,25 @@
     // Only the loop is clipped to the image; the ellipse still follows the full bounds, so a
     // partly visible ellipse keeps its shape.
     const QRect area = bounds.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    ForEachPixel(image, area, [&](QRgb& pixel, int x, int y) {
+        const double nx = (x + 0.5 - cx) / rx;
         const double ny = (y + 0.5 - cy) / ry;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double nx = (x + 0.5 - cx) / rx;
-            if (nx * nx + ny * ny <= 1.0) {
-                // Flips the colour bits and keeps alpha, so a second pass restores each pixel
-                // exactly.
-                line[x] = (line[x] & 0xFF000000u) | (~line[x] & 0x00FFFFFFu);
-            }
+        if (nx * nx + ny * ny <= 1.0) {
+            // Flips the colour bits and keeps alpha, so a second pass restores each pixel exactly.
+            pixel ^= kColourBits;
         }
-    }
+    });
 }
 
 QImage KeyOutColour(const QImage& image, QRgb key) {
     // Converting to ARGB32 means a pixel set to 0 is fully transparent. The comparison masks alpha
     // on both sides, so a key pixel matches whatever its alpha is.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) {
-                line[x] = 0;
-            }
+    ForEachPixel(out, out.rect(), [key](QRgb& pixel, int, int) {
+        if ((pixel & kColourBits) == (key & kColourBits)) {
+            pixel = 0;
         }
-    }
+    });
     return out;
 }
 
@@ -82,7 +94,7 @@
     // The filled pixel keeps the start pixel's alpha. When that already equals the start colour
     // there is nothing to do, and the loop could not end, because painted pixels would still
     // match.
-    const QRgb to = colour | (from & 0xFF000000u);
+    const QRgb to = colour | (from & ~kColourBits);
     if (from == to) {
         return;
     }
